Two checks in the step sequencer's pattern tests can miss the fault they are there to catch. The one for a folder named without its trailing separator passes even if nothing is loaded from that folder. The one for the second smoothing rate reads the first sent value without first making sure that there is one. Both should fail cleanly when the behaviour breaks, so that a pass means something.

The folder check calls `setFolder("/packs", "sub")` and then compares `files.opened().back()` with the expected path. Just before that, the test has established that the log holds exactly one entry, and the comment says that this is the same file. The expected string is therefore already at the end of the log before the folder changes. If `setFolder` opens nothing, `back()` still returns the old entry and the check passes. It can only notice an open of some other path. It says nothing about whether the spelling without the separator leads to a load.

The smoothing check has a similar weakness. `sent("SC1s")` is asserted to have size 1 before its element 0 is read, but `sent("SC2s")[0]` is read with no such assertion. `sent` returns a fresh vector, so if the second rate is never sent, the test indexes an empty vector. That is undefined behaviour and not a clear failure. If the rate is sent twice, the check still passes as long as the first value is near 1000. I assert a size of 1 for "SC2s" before reading it, as is already done for "SC1s". I use `ASSERT_EQ` because the next line depends on the element.

For the folder I want a load that can only come from the spelling without a separator. Selecting the preset again in the same rig is tempting, but pattern files are read through a content cache, and a second read of the same file may probably be answered without another open. A separate test with its own files, its own rig and its own folder avoids that question. The existing comparison stays, because it still catches a load sent to another path, but its comment has to claim no more than that.

With the present lines, a sequencer that mishandles "/packs" but does not load on `setFolder` leaves one log entry, and the comparison succeeds. In the new test the log is empty after `setFolder("/kits", "sub")`, and step 1 is still on, which is its default. Setting parameter 201 to 0.0625 selects "A", and then there must be exactly one entry, `r:/kits/Step Sequencer/sub/A.stsq`. If the separator were not supplied, the logged path would differ and the file would not be found, so the step would stay on. Both the path check and the step check would then fail.

The test should pin down the result as well as the path, since an open alone does not prove that the pattern was applied. `Param 2: 0` switches step 1 off, so `getStep(0).on` moves from 1 to 0. The preset value must also remain 0.0625, because loading a pattern must not turn the selection into Custom. I assert the log size before calling `back()`, so that a missing load is reported as a failed assertion and not as a read from an empty vector. These are changes to test code, and the sequencer itself needs none.

@@ -142,6 +142,7 @@
     EXPECT_EQ(rig.child, rig.sequencer->getControlTarget());
     ASSERT_EQ(1u, rig.child->sent("SC1s").size());
     EXPECT_NEAR(0.05f, rig.child->sent("SC1s")[0], 1e-5f);
+    ASSERT_EQ(1u, rig.child->sent("SC2s").size());
     EXPECT_NEAR(1000.0f, rig.child->sent("SC2s")[0], 0.01f);
     rig.sequencer->setParameter(15, 1.0f);
     EXPECT_NEAR(0.05f, rig.child->sent("SC2s").back(), 1e-5f);
@@ -199,8 +200,28 @@
     EXPECT_EQ(1u, files.opened().size()); // loaded once
     EXPECT_FLOAT_EQ(1.0f, rig.value(24));
 
-    rig.setFolder("/packs", "sub"); // the same file without the trailing separator
+    // Naming the folder again without the trailing separator sends no load to another path. This
+    // alone does not show that the new spelling loads; the next test does.
+    rig.setFolder("/packs", "sub");
     EXPECT_EQ("r:/packs/Step Sequencer/sub/A.stsq", files.opened().back());
+}
+
+// The log and the sequencer are fresh here, so the opened path and the switched-off step can only
+// come from the folder spelled without its trailing separator.
+TEST(StepSequencerV2Pattern, FolderWithoutTrailingSeparatorLoadsThePattern) {
+    ScopedMemoryQ6Files files;
+    files.add("/kits/Step Sequencer/sub/A.stsq", "Param 2: 0\n");
+    PatternRig rig;
+    rig.setFolder("/kits", "sub");
+    EXPECT_TRUE(files.opened().empty()); // nothing is selected yet
+    EXPECT_EQ(1, rig.sequencer->getStep(0).on);
+
+    rig.sequencer->setParameter(201, 0.0625f); // "A"
+    ASSERT_EQ(1u, files.opened().size());
+    EXPECT_EQ("r:/kits/Step Sequencer/sub/A.stsq", files.opened().back());
+    // The file was found and applied, not merely asked for.
+    EXPECT_EQ(0, rig.sequencer->getStep(0).on);
+    EXPECT_FLOAT_EQ(0.0625f, rig.value(201));
 }
 
 TEST(StepSequencerV2Pattern, SavedUserSlotRestoresEveryStepParameter) {
